When the window cannot be opened, or its loop ends with an error, the installer stops at once even if a build is running. With `--build`, the build has already started by then, so its setup command can go on working in the build folder with no installer left to control it. Such a failure should end the running build before the error is reported and the program exits.

`run` calls `a.build()` when `flags.build` is set, and only afterwards passes the application record to `gfx::runGame`. A build can therefore be in progress before any window exists. If `runGame` returns an error, the present code goes straight to `app::fatal(ran.error())`. That function logs the message, shows the error box and ends the process with status 1, with no clean-up and no waiting. The setup command is a separate process tree, so nothing here ends it. While the error box is open, the build task probably carries on too. A build started from the window has the same problem if the loop fails later.

`App` already has an operation for this situation. `stopBuildForExit` cancels the build, ends its setup's process tree and gives the task a moment to finish, so that no temporary archive is left behind. It is meant for the closing window, but a failed window also means the program is about to end. I call it on the error path before `app::fatal`, because `fatal` never returns. `cancel()` fits less well, since it goes back to a start screen that nobody will see and is not described as waiting for the task. Starting the build only once the window is open would need a hook inside the loop, and it would not help when the loop fails later.

I put the window settings, the `runGame` call and the failure handling into one helper, `runWindow`, so that the order of stopping and reporting is stated in one place. It returns only when the loop ended normally, so the comment after the call in `run` stays true. The title, size and tick rate are the same as before. `fatal` still receives the error that `runGame` returned, because `ran` stays untouched while the build is being stopped.

Take `--build` with a saved game folder on a system where the window cannot open. Today `runGame` returns an error and the process ends with status 1 while the setup command may still be running. With the new code the build is cancelled and its process tree ended first, and then the same error is reported with status 1. Without `--build`, the same window failure finds no build to stop. The call should then do nothing, as it presumably does when a user closes the window on the start screen, but its handling of a missing job still has to be checked. An `Update` error that follows a close request could lead to a second call, so repeating it should be harmless as well.

The report can now come slightly later, because the build task is given a moment to end. I accept that delay, since the alternative is an orphaned process tree. An exception or a fatal signal still goes to the panic guard, and I leave that path alone, because waiting on locks and threads after a crash is risky. A test should start a build with a long-running setup command, make the window fail, and check that the command's process is gone and the exit status is 1. A second case should cover the failure with no build running.

@@ -24,6 +24,21 @@
 Result<std::string_view> readGameFile(std::string_view path) {
   if (path == "game/launcher.json") return embedded::launcherJson();
   return fail("open " + std::string{path} + ": file does not exist");
+}
+
+// Opens the window and runs its loop; returns only when the loop ended normally. A build may
+// be running when the window fails, since --build starts one before the window opens. The
+// fatal stop neither cleans up nor waits, so the build is ended first: otherwise its setup
+// command would go on working in the build folder without an installer.
+void runWindow(app::App& a) {
+  const gfx::WindowSettings window{.title = a.m.Title + " \u2014 recomp installer " + a.version,
+                                   .width = ui::windowWidth,
+                                   .height = ui::windowHeight,
+                                   .ticksPerSecond = 30};
+  const auto ran = gfx::runGame(a, window);
+  if (ran) return;
+  a.stopBuildForExit();
+  app::fatal(ran.error());
 }
 
 int run(int argc, char** argv) {
@@ -60,11 +75,7 @@
   if (flags.build) a.build();
   if (a.version.starts_with('v') && a.shots.empty()) a.startReleaseCheck();
 
-  const gfx::WindowSettings window{.title = a.m.Title + " \u2014 recomp installer " + a.version,
-                                   .width = ui::windowWidth,
-                                   .height = ui::windowHeight,
-                                   .ticksPerSecond = 30};
-  if (auto ran = gfx::runGame(a, window); !ran) app::fatal(ran.error());
+  runWindow(a);
   // The loop ended normally. Background tasks may still use the record, so it is never
   // destroyed: the process ends without waiting for them.
   [[maybe_unused]] app::App* kept = made->release();
